The executor tests check the logged queue statistics closely, but not the figures a host reads from the executor through `queueFigures()`. If the waiting payload bytes, the drain count or the average wait went wrong there, these tests would still pass. Cover those figures for `BackendExecutor`: on a fresh executor, while tasks wait and start, across busy periods, per kind of transaction, after the periodic report, after a cancelling shutdown, and with metrics capture off. Also confirm that `SynchronousExecutor` reports none. Existing checks must stay, and only documented behaviour should be expected.

`BackendExecutor` gives out its bookkeeping in two forms. One is the JSON report that `logQueueStatistics` writes, and the tests here read it key by key. The other is `queueFigures()`, which returns a `QueueFigures` struct with the number queued, the payload bytes, the drains, the longest busy period, the longest and average wait, and the transactions by kind. Nothing in these tests calls the second form, so a mistake in it would go unnoticed.

The two forms overlap without being the same, so checks on the report do not vouch for the struct. The report's average covers the current busy period, while `averageWaitMs` is documented as covering every transaction started so far. Payload bytes, drains and the longest busy period exist only in the struct. A reader who assumes that one form implies the other would be wrong in exactly the places where a bug could hide.

Payload bytes have a further gap. They enter the queue only through `executeTouching`, with a `Touches` that carries a byte count. The plain `execute` call passes an empty `Touches`, so its tasks always carry 0 bytes. The cancelling shutdown test queues its three weight-5 tasks with plain `execute`, so it cannot show whether discarding tasks also releases their bytes.

One alternative is to check only the type of each figure, or that it is not negative. That would pass with almost any arithmetic. `ManualClock` and `Gate` are already used to hold the worker and fix the times, so I can work out exact values. I use them wherever a wait or a busy period is compared, and I leave the real clock to the cases that count tasks or bytes.

Let me work through one timeline. A first task starts as soon as it is queued, so it waits 0 ms. While it holds the worker I queue a second task, advance 100 ms, queue a third and advance 200 ms. The second task starts after 300 ms. After another 40 ms the third task starts, having waited 240 ms, and the queue is empty 340 ms after the busy period began.

The figures should then give a longest wait of 300, a longest busy period of 340, 2 drains and an average of (0 + 300 + 240) / 3 = 180. The report for the same moment should give (300 + 240) / 2 = 270, because its busy period holds two records. The present tests never bring these two averages side by side. With the new case, an average that restarted with each busy period would give 270 where 180 is expected, and the test would fail.

A fourth task queued into the empty queue, with the clock still, waits 0 ms. The average over four tasks becomes 135, the drains become 3 and both longest values stay. The report's average drops to 0. I choose the times so that the divisions checked come out whole, which keeps rounding out of the comparison.

For the bytes I follow tasks from push to start. A running task that carries 7 bytes no longer waits, so it should count for nothing. Behind it I queue 4096 bytes, a close without payload, and 1024 bytes, which makes 3 waiting tasks and 5120 bytes. When the 4096-byte task starts, 2 tasks and 1024 bytes remain. When the last one runs, both numbers are 0. This separates "waiting" from "not finished yet", a distinction that a single check at the end would miss.

In the cancelling shutdown test, the three tasks can carry 200 bytes each and keep their weight of 5, so every existing expectation there still applies. Before the shutdown 600 bytes wait. Afterwards the weight stays 15 and the write count stays 3, but the bytes should be 0, because `countDiscarded` takes them off. One record, the shutdown marker, is still queued. Clearing is not a drain, so the count stays at the 1 from the held task. A payload offered after shutdown is refused and should change none of this.

Markers need care. Popping a marker changes no statistic, so waiting on an idle executor should leave the drains at 0, and I can pin that next to the marker's counter. Once a task and a marker are queued together, however, the worker may or may not take the task before the marker arrives, so the drain count depends on timing. I do not assert drains in that situation. I also leave the WAKEUP_FLUSH kind out of the per-kind comparison, because the declarations do not say whether the figures list it.

The per-kind counts are easiest to trust when each kind has a different number. Queueing the first kind once, the second twice and so on makes a swapped key visible, where equal numbers would hide it. One task of each kind throws, since the counters concern tasks queued and not tasks that succeeded. Comparing with the report's `totalOverTime` ties the two forms together. A lookup that treats a missing key as 0 avoids depending on whether kinds that were never queued appear in the map.

The periodic report test already holds the worker for 11 s less 1 ns. That wait counts as 10999 whole milliseconds, both as the longest wait and as the longest busy period, and the third pop makes 3 drains. Checking this after the report has been written shows that reporting resets nothing.

With metrics capture off, the queue is documented to give zero for everything except the number queued. The case should therefore let time pass while two tasks wait, otherwise a wait of 0 would prove nothing. `SynchronousExecutor` inherits the default `queueFigures()`, so even tasks that carry bytes and move the clock should leave it all zero, with an empty map.

On a fresh executor I check the counts and longest times, but not the average, because no task has started and the declarations do not promise a value for that division. The report writes not-a-number for its own average in that state. The helpers and includes belong in this file, since only these tests need them. Whether producers held by the weight bound lengthen the waits is a question of contention, and it probably belongs with the concurrency tests.

@@ -1,14 +1,19 @@
 // BackendExecutor and SynchronousExecutor: what owners rely on that needs no contention
 // between producers (see executor_concurrency_test.cpp for that): logging, statistics,
-// the metrics switch, shutdown, failures of tasks, and the transaction type names.
+// the queue figures a host reads, the metrics switch, shutdown, failures of tasks, and the
+// transaction type names.
 #include "exec/executor_test_support.hpp"
 
 #include <core/exec/BackendExecutor.hpp>
 #include <core/exec/ObservableTransactionType.hpp>
 #include <core/exec/SynchronousExecutor.hpp>
+#include <core/exec/Touches.hpp>
+
+#include <foundation/storage/provider/extensions/IWriteBehindStatus.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,8 +28,10 @@
 using storage::overlayprovider::ObservableTransactionType;
 using storage::overlayprovider::statisticsKeyWord;
 using storage::overlayprovider::SynchronousExecutor;
+using storage::overlayprovider::Touches;
 using T = ObservableTransactionType;
 using foundation::log::MemorySink;
+using foundation::storage::provider::extensions::QueueFigures;
 
 // Streams the type through its operator<< and returns the text, so the printed name can be
 // compared as a string; for values outside the enum the tests expect this to be empty.
@@ -48,6 +55,27 @@
 std::string counter(boost::property_tree::ptree const& stats, char const* kind, ObservableTransactionType type) {
   return stats.get<std::string>(std::string("overlay.queueStats.transaction.") + kind + "." +
                                 std::string(statisticsKeyWord(type)));
+}
+
+// What a task that carries `bytes` of file content hands to executeTouching; it names no
+// location, which makes no difference to an executor that runs one task at a time.
+Touches payload(std::uint64_t bytes) { return Touches().carrying(bytes); }
+
+// How many transactions of `type` the figures count; 0 when they do not list the kind, so the
+// tests do not depend on whether kinds that were never queued are listed.
+std::uint64_t transactionsOf(QueueFigures const& figures, ObservableTransactionType type) {
+  auto const found = figures.transactions.find(std::string(statisticsKeyWord(type)));
+  return found == figures.transactions.end() ? 0 : found->second;
+}
+
+// Expects figures that tell of no payload, no busy period, no wait and no transaction. The number
+// queued and the average wait are left to the caller.
+void expectNoHistory(QueueFigures const& figures) {
+  EXPECT_EQ(0u, figures.queuedBytes);
+  EXPECT_EQ(0u, figures.drains);
+  EXPECT_EQ(0, figures.longestBusyPeriodMs);
+  EXPECT_EQ(0, figures.longestWaitMs);
+  for (auto type : kStatisticsReportOrder) EXPECT_EQ(0u, transactionsOf(figures, type)) << statisticsKeyWord(type);
 }
 
 TEST(ObservableTransactionTypeTest, PrintsNamesAndKeyWordsInOrder) {
@@ -112,6 +140,10 @@
   ExecutorStopper stop(executor);
 
   EXPECT_TRUE(sink.contains("BackendExecutor initialized with a max queue weight of 10"));
+  // The figures start empty as well. Their average is not checked: no task has started yet.
+  auto const figures = executor.queueFigures();
+  EXPECT_EQ(0u, figures.queued);
+  expectNoHistory(figures);
   // Drops the constructor's record so that only what logQueueStatistics logs is inspected.
   sink.clear();
   executor.logQueueStatistics();
@@ -254,8 +286,10 @@
   executor.execute([&] { gate.pass(); }, T::FILE_OPEN_READWRITE, 0);
   gate.waitArrived();
   // Each adds its weight of 5: 3 × 5 = 15, the weight expected below.
-  for (int i = 0; i < 3; ++i) executor.execute([&] { ++ran; }, T::FILE_WRITE, 5);
+  for (int i = 0; i < 3; ++i) executor.executeTouching([&] { ++ran; }, T::FILE_WRITE, 5, payload(200));
   EXPECT_EQ(15.0, executor.getCurrentQueueWeight());
+  // The payloads add up too: 3 × 200 bytes wait.
+  EXPECT_EQ(600u, executor.queueFigures().queuedBytes);
 
   // Returns while the worker is still held in the gate: nothing is left to wait for.
   executor.shutdown(true);
@@ -271,6 +305,20 @@
   EXPECT_EQ("1", counter(stats, "now", T::WAKEUP_FLUSH)) << "the shutdown marker";
   EXPECT_EQ("1", stats.get<std::string>("overlay.queueStats.size")) << "only the marker is queued";
 
+  // Unlike the weight, the payload bytes of the discarded tasks no longer wait.
+  auto const cancelled = executor.queueFigures();
+  EXPECT_EQ(1u, cancelled.queued);
+  EXPECT_EQ(0u, cancelled.queuedBytes);
+  EXPECT_EQ(3u, transactionsOf(cancelled, T::FILE_WRITE));
+  EXPECT_EQ(1u, cancelled.drains) << "from the held task; clearing is no drain";
+
+  // A payload refused after shutdown never enters the figures.
+  executor.executeTouching([&] { ++ran; }, T::FILE_WRITE, 5, payload(200));
+  auto const refused = executor.queueFigures();
+  EXPECT_EQ(1u, refused.queued);
+  EXPECT_EQ(0u, refused.queuedBytes);
+  EXPECT_EQ(3u, transactionsOf(refused, T::FILE_WRITE));
+
   // Lets the worker leave the first task and reach the shutdown marker, so join can return.
   gate.open();
   executor.join();
@@ -292,6 +340,8 @@
   auto before = statistics(executor, sink);
   // The marker's "now" count stays at 1 after the pop, unlike a task's, which goes back down.
   EXPECT_EQ("1", counter(before, "now", T::WAKEUP_FLUSH));
+  // Popping a marker updates no queue time, so the figures count no drain for it.
+  EXPECT_EQ(0u, executor.queueFigures().drains);
 
   executor.execute([] {}, T::EXTERNAL_EVENT, 0);
   executor.waitForPendingToFinish();
@@ -417,6 +467,12 @@
     if (records[i].message.find("timeToEmpty") != std::string::npos) emptyAt = i;
   }
   EXPECT_LT(reportAt, emptyAt);
+  // Writing the report resets none of the figures: the second task's wait of 11 s minus 1 ns, cut
+  // to whole milliseconds, is still the longest, and each of the three pops emptied the queue.
+  auto const figures = executor.queueFigures();
+  EXPECT_EQ(10999, figures.longestWaitMs);
+  EXPECT_EQ(10999, figures.longestBusyPeriodMs);
+  EXPECT_EQ(3u, figures.drains);
 
   // The next one is due 11 s after this one, not after construction.
   Signal fourth;
@@ -427,6 +483,156 @@
   third.open();
   fourth.wait();
   EXPECT_EQ(1u, messagesContaining(sink, "avQTime_ms").size());
+}
+
+TEST(BackendExecutorTest, FiguresCountWaitingTasksAndTheirPayloadUntilTheyStart) {
+  Gate first, second;
+  Signal last;
+  BackendExecutor executor([] {}, 0);
+  ExecutorStopper stop(executor, {&first, &second});
+
+  executor.executeTouching([&] { first.pass(); }, T::FILE_WRITE, 0, payload(7));
+  first.waitArrived();
+  // The task is still running, but it no longer waits, and neither do its 7 bytes.
+  auto figures = executor.queueFigures();
+  EXPECT_EQ(0u, figures.queued);
+  EXPECT_EQ(0u, figures.queuedBytes);
+
+  executor.executeTouching([&] { second.pass(); }, T::FILE_WRITE, 0, payload(4096));
+  executor.execute([] {}, T::FILE_CLOSE, 0);  // carries nothing
+  executor.executeTouching([&] { last.set(); }, T::FILE_WRITE, 0, payload(1024));
+  figures = executor.queueFigures();
+  EXPECT_EQ(3u, figures.queued);
+  EXPECT_EQ(5120u, figures.queuedBytes);
+
+  // Starting the 4096-byte task takes exactly its bytes off.
+  first.open();
+  second.waitArrived();
+  figures = executor.queueFigures();
+  EXPECT_EQ(2u, figures.queued);
+  EXPECT_EQ(1024u, figures.queuedBytes);
+
+  second.open();
+  last.wait();
+  figures = executor.queueFigures();
+  EXPECT_EQ(0u, figures.queued);
+  EXPECT_EQ(0u, figures.queuedBytes);
+  // The transactions are counted over the whole life, whether or not they still wait.
+  EXPECT_EQ(3u, transactionsOf(figures, T::FILE_WRITE));
+  EXPECT_EQ(1u, transactionsOf(figures, T::FILE_CLOSE));
+  // The queue ran empty twice: when the first task started and when the last one did.
+  EXPECT_EQ(2u, figures.drains);
+}
+
+TEST(BackendExecutorTest, FiguresSpanAllBusyPeriodsWhereTheReportAveragesTheLastOne) {
+  ManualClock clock;
+  MemorySink sink;
+  Gate first, second;
+  Signal third, fourth;
+  BackendExecutor executor([] {}, 0, clock.source());
+  ExecutorStopper stop(executor, {&first, &second});
+
+  // Starts at the time it was queued: a wait of 0 ms and a busy period of 0 ms.
+  executor.execute([&] { first.pass(); }, T::FILE_WRITE, 0);
+  first.waitArrived();
+  auto figures = executor.queueFigures();
+  EXPECT_EQ(1u, figures.drains);
+  EXPECT_EQ(0, figures.longestWaitMs);
+
+  // The second busy period: its first task waits 100 + 200 = 300 ms.
+  executor.execute([&] { second.pass(); }, T::FILE_WRITE, 0);
+  clock.advance(100ms);
+  executor.execute([&] { third.set(); }, T::FILE_CLOSE, 0);
+  clock.advance(200ms);
+  first.open();
+  second.waitArrived();
+  figures = executor.queueFigures();
+  EXPECT_EQ(300, figures.longestWaitMs);
+  EXPECT_DOUBLE_EQ(150.0, figures.averageWaitMs);  // (0 + 300) / 2
+  EXPECT_EQ(1u, figures.drains) << "the third task still waits";
+
+  // Its second task waits 200 + 40 = 240 ms and ends the busy period after 340 ms, which is
+  // longer than any single wait.
+  clock.advance(40ms);
+  second.open();
+  third.wait();
+  figures = executor.queueFigures();
+  EXPECT_EQ(300, figures.longestWaitMs);
+  EXPECT_EQ(340, figures.longestBusyPeriodMs);
+  EXPECT_EQ(2u, figures.drains);
+  // The figures average over all three tasks, the report over the two of this busy period.
+  EXPECT_DOUBLE_EQ(180.0, figures.averageWaitMs);
+  auto const stats = statistics(executor, sink);
+  EXPECT_EQ("270", stats.get<std::string>("overlay.queueStats.avQTime_ms"));
+  EXPECT_EQ("300", stats.get<std::string>("overlay.queueStats.maxQTime_ms"));
+
+  // A third busy period of 0 ms restarts the report's average, but only lowers that of the
+  // figures: 540 ms over 4 tasks.
+  executor.execute([&] { fourth.set(); }, T::FILE_CLOSE, 0);
+  fourth.wait();
+  figures = executor.queueFigures();
+  EXPECT_EQ(300, figures.longestWaitMs);
+  EXPECT_EQ(340, figures.longestBusyPeriodMs);
+  EXPECT_EQ(3u, figures.drains);
+  EXPECT_DOUBLE_EQ(135.0, figures.averageWaitMs);
+  EXPECT_EQ("0", statistics(executor, sink).get<std::string>("overlay.queueStats.avQTime_ms"));
+}
+
+TEST(BackendExecutorTest, FiguresCountTasksUnderTheirKeyWordEvenWhenTheyThrow) {
+  MemorySink sink;
+  BackendExecutor executor([] {}, 0);
+  ExecutorStopper stop(executor);
+
+  // The first kind is queued once, the second twice and so on, so that counts kept under the
+  // wrong key word cannot agree by chance. WAKEUP_FLUSH is left to the executor's own markers.
+  std::uint64_t times = 0;
+  for (auto type : kStatisticsReportOrder) {
+    if (type == T::WAKEUP_FLUSH) continue;
+    ++times;
+    for (std::uint64_t i = 0; i < times; ++i) {
+      executor.execute([i] {
+        if (i == 0) throw std::runtime_error("counted all the same");
+      }, type, 0);
+    }
+  }
+  executor.waitForPendingToFinish();
+
+  auto const figures = executor.queueFigures();
+  auto const stats = statistics(executor, sink);
+  std::uint64_t expected = 0;
+  for (auto type : kStatisticsReportOrder) {
+    if (type == T::WAKEUP_FLUSH) continue;
+    ++expected;
+    EXPECT_EQ(expected, transactionsOf(figures, type)) << statisticsKeyWord(type);
+    EXPECT_EQ(std::to_string(expected), counter(stats, "totalOverTime", type)) << statisticsKeyWord(type);
+    EXPECT_EQ("0", counter(stats, "now", type)) << statisticsKeyWord(type);
+  }
+}
+
+TEST(BackendExecutorTest, FiguresWithoutMetricsTellOnlyTheNumberQueued) {
+  ManualClock clock;
+  Gate gate;
+  Signal done;
+  BackendExecutor executor([] {}, 0, clock.source(), false);
+  ExecutorStopper stop(executor, {&gate});
+
+  executor.execute([&] { gate.pass(); }, T::FILE_WRITE, 0);
+  gate.waitArrived();
+  executor.execute([] {}, T::FILE_WRITE, 0);
+  executor.execute([&] { done.set(); }, T::FILE_CLOSE, 0);
+  // Both tasks wait 3 s, which would show as a wait and a busy period if anything were captured.
+  clock.advance(3s);
+  auto const waiting = executor.queueFigures();
+  EXPECT_EQ(2u, waiting.queued);
+  expectNoHistory(waiting);
+  EXPECT_EQ(0.0, waiting.averageWaitMs);
+
+  gate.open();
+  done.wait();
+  auto const finished = executor.queueFigures();
+  EXPECT_EQ(0u, finished.queued);
+  expectNoHistory(finished);
+  EXPECT_EQ(0.0, finished.averageWaitMs);
 }
 
 TEST(BackendExecutorTest, MaximumOfZeroOrLessNeverBlocksAndKeepsWeightAtZero) {
@@ -537,4 +743,28 @@
   EXPECT_TRUE(ranFirst);
 }
 
+TEST(SynchronousExecutorTest, HasNoFiguresWhateverItRuns) {
+  ManualClock clock;
+  int idleCalls = 0;
+  SynchronousExecutor executor([&] { ++idleCalls; }, clock.source());
+
+  // Tasks that carry bytes and take time run inline like any other.
+  int ran = 0;
+  for (auto type : {T::FILE_CREATION, T::FILE_WRITE, T::FILE_CLOSE}) {
+    executor.executeTouching([&] {
+      clock.advance(40ms);
+      ++ran;
+    }, type, 0, payload(4096));
+  }
+  EXPECT_EQ(3, ran);
+  EXPECT_EQ(3, idleCalls);
+
+  // There is no queue, so nothing was queued, waited or drained.
+  auto const figures = executor.queueFigures();
+  EXPECT_EQ(0u, figures.queued);
+  expectNoHistory(figures);
+  EXPECT_EQ(0.0, figures.averageWaitMs);
+  EXPECT_TRUE(figures.transactions.empty());
+}
+
 }  // namespace
